The query statistics misreport levels that are checked at every offset. Such a level is counted once per orientation in fallbackLevels, and the offsets its row and column counts rule out never reach profileRejects. Both figures should be right, so the benchmark shows what the fallback costs.

VariantQueryStats describes fallbackLevels as levels checked at every offset and profileRejects as alignments turned away by the counts per row and column. The present code keeps neither promise for the fallback. The bound loop runs over candidates, and a candidate is a level together with an orientation, so `st.fallbackLevels += c.all` adds one for each orientation. Later, the loop over dy skips a row offset when ProfileGap exceeds k_, and tries only the column offsets in columnsNear, but records nothing about the offsets it passes over.

For the first figure I rely on the candidates being sorted by level number first, so the orientations of one level stand next to each other. Comparing with the previous candidate's b is enough, and no set of seen levels is needed. For the second I count the row offsets that pass and subtract the pairs actually considered from the total number of offsets. Incrementing a counter at each rejection would be awkward, because a rejected row rules out a whole line of offsets and the loop does not run at all when columnsNear is empty. The total is the same product that the bound already uses as its weight, so I compute it in one local lambda shared by both places.

Take a fallback level that is a candidate in orientations 0 and 1, both within the bound: fallbackLevels rises by 2 today and by 1 afterwards. Take a turned A and a B that are both 3 rows by 4 columns: there are 7 times 9, or 63, offsets. If 3 row offsets and 2 column offsets pass, 6 are considered and profileRejects rises by 57, where this loop adds nothing today. With columnsNear empty, all 63 count as rejected.

The weight keeps its value, so the bound stops a query where it does now. For fallback levels st.alignments therefore still includes the rejected offsets, and it should not be added to profileRejects as if the two were disjoint. If the bound cuts in between two orientations of a level, the level still counts once, because its first orientation was admitted. A test should pin fallbackLevels at 1 for a single short, asymmetric earlier level, and check that profileRejects is above zero there.

@@ -407,20 +407,25 @@
 
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // The offsets at which a level of the given size is laid over A turned to o.
+  auto offsetsOf = [&](int32_t o, int32_t height, int32_t width) {
+    return static_cast<size_t>(turnedOf(o).height + height + 1) *
+           static_cast<size_t>(turnedOf(o).width + width + 1);
+  };
   // The bound: an alignment counts 1, a level checked at every offset its offsets.
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     const StoredLevel s = store_.At(c.b);
-    const size_t weight = c.all ? static_cast<size_t>(turnedOf(c.o).height + s.height + 1) *
-                                      static_cast<size_t>(turnedOf(c.o).width + s.width + 1)
-                                : 1;
+    const size_t weight = c.all ? offsetsOf(c.o, s.height, s.width) : 1;
     if (st.alignments + weight > bound_) {
       st.boundHit = true;
       candidates.resize(i);
       break;
     }
     st.alignments += weight;
-    st.fallbackLevels += c.all;
+    // Such a level is a candidate once per orientation, side by side as sorted: it
+    // counts as one level.
+    if (c.all && (i == 0 || candidates[i - 1].b != c.b)) ++st.fallbackLevels;
   }
 
   // Check every candidate square by square, level by level.
@@ -460,10 +465,15 @@
           columnsNear.push_back(dx);
         }
       }
+      size_t rowsNear = 0;
       for (int32_t dy = -g.height; dy <= b.height && !columnsNear.empty(); ++dy) {
         if (ProfileGap(pa, g.height, pb, b.height, dy) > k_) continue;
+        ++rowsNear;
         for (int32_t dx : columnsNear) consider(cand.o, dy, dx);
       }
+      // Every offset not considered was turned away by the counts.
+      st.profileRejects +=
+          offsetsOf(cand.o, b.height, b.width) - rowsNear * columnsNear.size();
     }
     if (bestDistance <= k_ && !ties.empty()) {
       std::sort(ties.begin(), ties.end());
